The field day of checks compares its side shots with the site's truth only. With noisy readings that allowance is 12 mm, while the 20" creep of the circle moves shot 120 by about 9 mm. The position of that shot therefore cannot tell an updated backsight from a stale one. The side shots from the first station should also be held to where their own readings land, and the first twenty should still be there after the update. We also want a scene where the crew closes the backsight check without updating, showing that the check alone leaves the orientation unchanged.

The scene stores twenty side shots, lets the circle creep by 20", updates the backsight from a face-2 reading and then stores shot 120. Its position checks go through `ExpectAtTruth`, which forwards to `ExpectTrue`. That function compares the stored point with the site's coordinates within the tolerance of the conditions row. The tolerance is 1 mm on the rows without noise, but 12 mm on the noisy row.

The creep is smaller than that larger allowance. Target 120 is 94 m from the station, because the site places target i at 20 + 3.7 i metres. Over 94 m an angle of 20" is about 9.1 mm. If the program kept using the old reference, shot 120 would be about 9 mm out. On the noisy row `ExpectAtTruth("120", site.targets[20])` could still accept it. On the other rows the same mistake breaks the 1 mm limit, so the weakness lies in the row that combines scale, curvature, face 2 and noise.

Tightening the tolerance is not an option, since the readings on that row really do scatter by up to 3" and 3 mm. The scatter belongs to the reading, though, and not to the program's reduction. Once the reading is known, the position it implies is fixed. `SiteInstrument::Land` works that position out independently of the program, and `ExpectLanded` compares a stored point with it within 0.0002 m before also calling `ExpectTrue`. The truth check therefore stays, and a much sharper one joins it.

The present code discards what this needs. The replies are built through lambdas that keep just the `reply` text of each `Observation`, so the angles and distance behind a side shot are gone by the time the point is checked. I keep the observations of the first twenty shots and of shot 120 in a vector called `shots`, and take the reply text from there. The calls to `Observe` must stay in the same order, because the noise comes from one seeded generator and a different order would give every later reading a different error. The backsight check still sits between the twentieth shot and shot 120.

`ExpectShotLanded` takes the observation, the target's index, the prism height and the circle's offset from grid. For the first twenty shots the offset is 0, since the setup is given with a reference reading of 0 and a backsight azimuth of 0. For shot 120 I take the offset from the reference reading held by the current setup, not from the nominal 20". On the noisy row the update stores a reading with its own angle error, and the program can only orient on what it stored. The nominal value could differ by up to 3", which is about 1.4 mm at 94 m and well beyond 0.2 mm. The backsight lies due north of the station, so the reference reading is the offset directly.

With this in place, a stale reference on the noisy row no longer passes. The program would store a point about 9.1 mm from the landed position, against an allowance of 0.2 mm. A correct program should pass, because both sides reduce the same rounded reading. The program's own reduction formulas are probably close enough to those in `Land` for this, since the shared comparison is intended for conditioned scenes and the correction over 94 m is well under a millimetre.

I repeat the comparison for the first twenty points once shot 120 is stored. Updating the backsight is meant to affect later observations, and the points already in the database were measured before the creep. If an update turned them by 20", point 119, at 90.3 m, would move by almost 9 mm, and the noisy row's truth tolerance could again hide it. The offset for these points remains 0.

The scene also covers only the crew that presses Update. The step sends `IdUpdate` and then clicks the second button, so nothing there separates the effect of the review from the effect of the update. A review that always took over the new reading would look the same. The opposite case needs its own scene, because continuing in the existing one would change the raw records that are compared with the golden file.

Both scenes run the same dialog, so I move the step into `ReviewCheck`, with a flag that says whether Update is pressed. It returns the angle error text, so the existing comparison of that text continues to work. The local variables that the step captures stay alive, because `ReviewBacksightCheck` runs inside the same function. I expect the second button alone to close the review, as it does for the check shot dialog.

The new scene feeds three replies: one for the connection, the face-2 reading of the backsight on the crept circle, and the shot to target 120. After the review without an update, the horizontal and zenith angles of the reference must equal those read before it. I compare them exactly, because an untouched record has no reason to differ by even a rounding error. On rows without noise the displayed error must still be 20", which shows that the check did see the creep.

The shot that follows must then land with offset 0. That puts it about 9.1 mm from the true target, so comparing it with the truth would be wrong here, and I pass the landed position as both arguments of `ExpectLanded`. I also require that landed position to lie more than 5 mm from the target. Noise can take at most about 1.4 mm off the sideways error, plus a fraction for rounding to the second, so the limit holds on each row. It guards the scene against losing its creep and passing for no reason.

The new scene needs no golden file, because its subject is the setup and the stored point. The existing scene sends the same replies and performs the same actions in the same order, so its raw file should not change. The benchmark and the last shot from the second station keep their present truth checks. There the station and its orientation come from earlier measurements, and landing those shots would rest on more assumptions about the setup than this backsight question needs.

@@ -32,6 +32,31 @@
         return text;
     }
     void ExpectAtTruth(const char* id, const SitePoint& truth) { ExpectTrue(id, truth); }
+    // The side shot to target `index` from the site's station: where its own
+    // reading lands, the circle `circleOffset` off grid, and at the truth.
+    void ExpectShotLanded(const SiteInstrument& theodolite, const fieldday::Observation& shot, size_t index,
+        double prism, double circleOffset)
+    {
+        const SitePoint& truth = site.targets[index];
+        ExpectLanded(truth.id.c_str(),
+            theodolite.Land(site.station, site.instrumentHeight, shot, prism, circleOffset), truth);
+    }
+    // Reviews a backsight check and closes it, after Update when `update`
+    // says so; the angle error it showed.
+    CString ReviewCheck(cogo_obs_rec* check, bool update)
+    {
+        CString angleError;
+        RunSteps({ [&] {
+            auto* d = ActiveDialog<CDlgCheckBs>();
+            ASSERT_NE(d, nullptr);
+            angleError = Text(d, CDlgCheckBs::IdAngleError);
+            if (update)
+                d->SendMessage(WM_COMMAND, CDlgCheckBs::IdUpdate, 0);
+            d->GetButton2()->SendMessage(BM_CLICK);
+        } });
+        setup->ReviewBacksightCheck(check);
+        return angleError;
+    }
     cogo_obs_rec Measure()
     {
         cogo_obs_rec o {};
@@ -69,10 +94,14 @@
     const SitePoint& moved = site.targets[0]; // stored as 100
     const double secondHeight = 1.6;
     std::vector<std::string> replies { Reading(site, site.backsight, prism) }; // connecting measures once
-    for (size_t i = 0; i < 20; ++i)
-        replies.push_back(Reading(site, site.targets[i], prism));
+    std::vector<fieldday::Observation> shots; // the readings behind 100 to 120
+    for (size_t i = 0; i < 20; ++i) {
+        shots.push_back(theodolite.Observe(site.station, site.instrumentHeight, site.targets[i], prism));
+        replies.push_back(shots.back().reply);
+    }
     replies.push_back(ReadingFrom(site.station, site.instrumentHeight, site.backsight, prism, drift, true));
-    replies.push_back(ReadingFrom(site.station, site.instrumentHeight, site.targets[20], prism, drift));
+    shots.push_back(theodolite.Observe(site.station, site.instrumentHeight, site.targets[20], prism, drift));
+    replies.push_back(shots.back().reply);
     replies.push_back(ReadingFrom(site.station, site.instrumentHeight, site.backsight, prism, drift));
     replies.push_back(ReadingFrom(moved, secondHeight, site.station, prism, secondCircle)); // reconnecting
     replies.push_back(ReadingFrom(moved, secondHeight, site.station, prism, secondCircle));
@@ -86,8 +115,8 @@
         cogo_obs_rec o = Measure();
         ASSERT_EQ(setup->StoreSideshotAuto(&o), 1) << i;
     }
-    for (int i = 0; i < 20; ++i)
-        ExpectAtTruth(site.targets[static_cast<size_t>(i)].id.c_str(), site.targets[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 20; ++i)
+        ExpectShotLanded(theodolite, shots[i], i, prism, 0.0);
 
     // Check backsight: this instrument cannot search, so the crew is asked
     // to measure at once, in face 2 here. The check shows the creep, and
@@ -95,15 +124,7 @@
     ASSERT_EQ(setup->CheckBacksight(), 1);
     cogo_obs_rec check = Measure();
     EXPECT_GT(check.zenith_angle, 180.0) << "a face-2 reading";
-    CString angleError;
-    RunSteps({ [&] {
-        auto* d = ActiveDialog<CDlgCheckBs>();
-        ASSERT_NE(d, nullptr);
-        angleError = Text(d, CDlgCheckBs::IdAngleError);
-        d->SendMessage(WM_COMMAND, CDlgCheckBs::IdUpdate, 0);
-        d->GetButton2()->SendMessage(BM_CLICK);
-    } });
-    setup->ReviewBacksightCheck(&check);
+    const CString angleError = ReviewCheck(&check, true);
     const double noise = 2.0 * GetParam().angleNoiseSeconds / 3600.0;
     if (!Noisy()) {
         EXPECT_EQ(angleError, units->FormatAngle(drift, 0, 0, 0, -1));
@@ -115,8 +136,11 @@
     {
         cogo_obs_rec o = Measure();
         ASSERT_EQ(setup->StoreSideshotAuto(&o), 1);
-        ExpectAtTruth("120", site.targets[20]);
-    }
+        ExpectShotLanded(theodolite, shots[20], 20, prism, current->GetReferences().horizontal_angle);
+    }
+    // The update is for later shots: the twenty before it stay in place.
+    for (size_t i = 0; i < 20; ++i)
+        ExpectShotLanded(theodolite, shots[i], i, prism, 0.0);
 
     // A check point on control: the backsight point, a millimetre at most.
     ASSERT_EQ(setup->PickCheckPoint(), 1);
@@ -184,6 +208,47 @@
     ExpectGolden(rawPath, "fieldday4.raw");
 }
 
+// The same creep, but the crew closes the backsight check without an
+// update. The check alone leaves the orientation as it was, so the next
+// shot lands turned by the creep, some 9 mm beside its target at 94 m.
+TEST_P(ChecksFieldDay, BacksightCheckWithoutUpdateLeavesTheOrientation)
+{
+    SiteInstrument theodolite(GetParam());
+    UseRawFile("backsightcheck.raw");
+    const double prism = 1.8;
+    const double drift = 20.0 / 3600.0;
+    GiveSetup(true);
+    const cogo_obs_rec before = setup->GetCurrentSetup()->GetReferences();
+
+    auto Observe = [&](const SitePoint& target, SiteInstrument::Face face) {
+        return theodolite.Observe(site.station, site.instrumentHeight, target, prism, drift, face);
+    };
+    const SitePoint& target = site.targets[20]; // stored as 120
+    std::vector<std::string> replies { Observe(site.backsight, SiteInstrument::Face::AsConditionsSay).reply }; // connecting
+    replies.push_back(Observe(site.backsight, SiteInstrument::Face::Two).reply);
+    const fieldday::Observation shot = Observe(target, SiteInstrument::Face::AsConditionsSay);
+    replies.push_back(shot.reply);
+    ConnectFake(replies);
+    setup->SetNextPointId("120", 0);
+
+    ASSERT_EQ(setup->CheckBacksight(), 1);
+    cogo_obs_rec check = Measure();
+    const CString angleError = ReviewCheck(&check, false);
+    if (!Noisy()) {
+        EXPECT_EQ(angleError, units->FormatAngle(drift, 0, 0, 0, -1));
+    }
+    const cogo_obs_rec after = setup->GetCurrentSetup()->GetReferences();
+    EXPECT_EQ(after.horizontal_angle, before.horizontal_angle);
+    EXPECT_EQ(after.zenith_angle, before.zenith_angle);
+
+    // Landed on the old orientation, which is not where the target is.
+    cogo_obs_rec o = Measure();
+    ASSERT_EQ(setup->StoreSideshotAuto(&o), 1);
+    const SitePoint landed = theodolite.Land(site.station, site.instrumentHeight, shot, prism);
+    EXPECT_GT(std::hypot(landed.north - target.north, landed.east - target.east), 0.005);
+    ExpectLanded("120", landed, landed);
+}
+
 // Two local sites without control. In a room the crew sets up from an
 // origin typed as 0, 0, 0 and a point due north of it; on a building site
 // from two stakes on the building line. The instrument's circle is not
